Two tests for the status functions check that certain rs_ calls send no request to the controller. Each takes the request count by hand beforehand and compares it again afterwards, so the intent has to be pieced together from lines around the calls. State that expectation once for the fixture, with the calls it covers clearly delimited. The same calls, return values and request counts must stay checked.

JointLimitsAreStoredLocally and ProgramStartAndStopReportFailureAsTrue both need to show that a call stays local. Each reads standin.rpc().requestCount() into a variable called before, makes its calls, and compares the count again. The check is correct, but its two halves are separate statements, and nothing ties them to the calls between them. A line added later on the wrong side of either half would silently change what is covered. The first test even needs a sentence in its comment to explain what an unchanged count means.

I move the bookkeeping into a CApiStatus member, expectNothingSent, which takes a callable, reads the count, runs the callable and compares the count. The lambda braces then mark exactly which calls must stay silent. The fixture is the right home because it already has sent, the helper for looking at what the stand-in received. A helper that only returned the difference in counts would still leave each test to store a starting value. A guard object that compares in its destructor would hide the check at the end of a scope. A template parameter is enough for the callable, so I need neither std::function nor another include.

With example counts, suppose the stand-in has received 12 requests when the joint limits are set. Today before is 12, rs_set_robot_joint_motion_range returns 0, and the comparison is 12 against 12. With the helper the same three steps happen in the same order, with the same numbers. If the setter sent one request, the comparison would be 13 against 12 and the test would fail in both forms. In the program test, rs_set_client_status_run and rs_set_robot_kesp_stop with 7 must still each return -1, and one comparison still covers the pair.

The return value checks stay inside the lambdas as EXPECT_EQ. A wrong return value therefore does not prevent the count comparison, just as today. An ASSERT_EQ there would leave only the lambda, not the test, so EXPECT_EQ is also the clearer choice. One small difference is that a count mismatch is now reported at the helper's line. Each of the two tests uses the helper once, so the test name still identifies the calls. In the program test the stop requests have to stay outside the lambda, because they are expected to reach the controller and are counted separately as 2.

The sentence about an unchanged request count leaves the joint limits comment, since the helper's own comment now says it. The API documents the joint range setter as storing limits without a controller call and the run call as unsupported, so the expectations themselves remain right. No new test is needed. These two tests should keep pinning both the return values and the absence of requests.

@@ -18,6 +18,15 @@
  protected:
   ServiceInterface& service() { return rsContexts().find(handle)->service; }
   std::vector<json> sent(const std::string& method) { return paramsOf(standin.rpc(), method); }
+
+  // Runs `calls` and expects them to send no request: the stand-in's request count is the same
+  // before and after.
+  template <typename Calls>
+  void expectNothingSent(Calls calls) {
+    const std::size_t before = standin.rpc().requestCount();
+    calls();
+    EXPECT_EQ(standin.rpc().requestCount(), before);
+  }
 };
 
 // The collision level sent combines both values with the second one shifted left by five bits: 3 +
@@ -38,15 +47,12 @@
 }
 
 // Joints 0 to 4 get ranges of ±(1 + i), so joint 0 is stored as min −1 and joint 4 as max 5. Joint
-// 6 is set to ±180, and that setting reads back as the rotate-360 flag. An unchanged request count
-// shows no request was sent.
+// 6 is set to ±180, and that setting reads back as the rotate-360 flag.
 TEST_F(CApiStatus, JointLimitsAreStoredLocally) {
   rs::RsJointRange range{};
   for (int i = 0; i < 6; ++i) range.rangeValues[i] = {-1.0 - i, 1.0 + i};
   range.rangeValues[5] = {-180.0, 180.0};
-  const std::size_t before = standin.rpc().requestCount();
-  EXPECT_EQ(rs_set_robot_joint_motion_range(handle, &range), 0);
-  EXPECT_EQ(standin.rpc().requestCount(), before);
+  expectNothingSent([&] { EXPECT_EQ(rs_set_robot_joint_motion_range(handle, &range), 0); });
   rs::JointRangeOfMotion stored{};
   ASSERT_EQ(service().robotServiceGetJointRangeOfMotion(stored), 0);
   EXPECT_EQ(stored.rangeValues[0].minValue, -1.0);
@@ -69,10 +75,10 @@
   EXPECT_EQ(rs_set_client_status_stop(handle), 0);
   EXPECT_EQ(sent("RuntimeMachine.stop").size(), 2u);
 
-  const std::size_t before = standin.rpc().requestCount();
-  EXPECT_EQ(rs_set_client_status_run(handle), -1);
-  EXPECT_EQ(rs_set_robot_kesp_stop(handle, 7), -1);
-  EXPECT_EQ(standin.rpc().requestCount(), before);
+  expectNothingSent([&] {
+    EXPECT_EQ(rs_set_client_status_run(handle), -1);
+    EXPECT_EQ(rs_set_robot_kesp_stop(handle, 7), -1);
+  });
 }
 
 // A tool set through rs_set_tool_end_param reads back through rs_get_tool_kinematics_param, and
